When the standard output stops taking data, for instance because a redirected result file lies on a full disk, the report loses lines and nobody is told. The scan goes on, and `hadErrors()` does not reflect the loss, so a truncated result list passes for a complete one. Lost output, whether an object's line, a JSON `not_entered` line or the summary, should make `hadErrors()` true, and the reason should be given on the standard error, once per process. JSON `not_entered` lines should also leave the buffer immediately. Output that succeeds should keep its present text.

The report prints through stdio and then calls `std::fflush(stdout)` in two places, after an object's line and after the summary. Both calls discard the return value, and neither place looks at the stream's error flag. A write that the system refuses is therefore dropped silently. The JSON branch for things that were not entered prints its line and does not flush at all, so a failure there also has nowhere to show up.

This matters because the output is the product of a scan. Suppose standard output is `/dev/full` and `object` gets the name `/srv/a.bin` with `SCANSTAT_INFECTED`. Today the line goes into the buffer, `std::fflush` fails with `ENOSPC`, and the function simply continues to `showProgress(name)`. `errors_` starts as false and this failure does not touch it, so `hadErrors()` stays false if nothing else went wrong. Whoever reads the file later finds it short, with no hint that an infected object is missing from it.

With the change, the same call goes through a helper, `flushOutput`, which returns false. It writes "The results could not be written completely: No space left on device" to standard error, and `object` sets `errors_` to true. A second object on the same full device fails again and `errors_` stays true, but the message is not repeated. With a working output, the helper returns true, writes nothing to standard error and leaves `errors_` alone.

Checking only the result of `std::fflush` is not enough. When a long line fills the stdio buffer, the write happens inside `std::printf` or `std::fputs`, and it can fail there. A later flush may then succeed because little or nothing is left to write, yet data is already gone. The stream's error flag remains set in that case, so I test `std::ferror(stdout)` as well. Testing every `std::printf` would find the same failures, but it would scatter checks over all the printing functions, while one check after each finished line or summary covers them. Such a check also sits close to the failing call, so `errno` should normally still hold its reason. I copy it before calling anything else that could overwrite it.

The message must not appear for every object, because a full disk would otherwise produce one message per result line. The error flag cannot serve as the marker, since it may already be set by the very `std::printf` whose failure is still to be told. A member of `Report` would need a change to the class declaration, so I keep a static flag inside the helper. That fits, because standard output belongs to the process and the scan code wraps a single `Report` around a scan. I also considered giving up on printing after the first failure, but a temporary shortage can end, and later results are still worth writing.

The statement that records the failure needs care. Writing `errors_ = errors_ || !flushOutput()` would skip the flush as soon as any earlier error had been recorded, and results would then linger in the buffer. A plain `if (!flushOutput())` always flushes first. In all three places `hideProgress()` has run before the printing, so the message on standard error does not get appended to a progress line.

The `not_entered` line needs the same check, and checking it means flushing it. A reader on a pipe therefore gets that line immediately instead of together with the next flushed result, while its text and its position among the other lines stay the same. The summary needs the check too, because a disk can fill up exactly there. `hadErrors()` is probably asked after `summary` returns, which still has to be checked in the scan code. Quiet mode returns from `summary` before any printing, so no check happens there.

A test can direct standard output to `/dev/full`, pass two clean or infected objects with `all` set, and expect exactly one message on standard error and `hadErrors()` true. It should run in its own process because of the static flag. A second case should make only the summary fail, and a third should send a `not_entered` result in JSON mode. A run with a working output should pin down that standard error carries no such message and that `hadErrors()` stays false for clean objects.

@@ -13,7 +13,9 @@
 #include "tools/vardoscan/options.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -66,6 +68,26 @@
     // An ioctl failure, as when standard error is no terminal, or a width of 20 columns or fewer,
     // gives 80.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+}
+
+/// Sends on what was printed to standard output. False when any of it was lost, now or earlier; the
+/// reason is told on standard error, once.
+bool flushOutput()
+{
+    // One for the whole process, as standard output is.
+    static bool told = false;
+    // A full buffer is written by printf itself. When that fails, fflush may still succeed
+    // afterwards, and only the error flag of the stream tells of the loss.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    // Kept before another call can change it.
+    const int reason = errno;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "The results could not be written completely: %s\n", std::strerror(reason));
+        std::fflush(stderr);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +126,10 @@
         hideProgress();
         options_.json ? objectJson(name, type, status, virus, remark)
                       : objectText(name, type, status, virus, remark);
-        std::fflush(stdout);
+        // A result that nobody can read is an error of the scan too. The flush comes first, so it
+        // also happens when errors_ is already set.
+        if (!flushOutput())
+            errors_ = true;
     }
     showProgress(name);
 }
@@ -121,6 +146,8 @@
         printMember("name", name);
         printMember("remark", remark);
         std::printf("}\n");
+        if (!flushOutput())
+            errors_ = true;
     }
 }
 
@@ -161,7 +188,9 @@
     if (options_.quiet)
         return;
     options_.json ? summaryJson(statistics, ending) : summaryText(statistics, ending);
-    std::fflush(stdout);
+    // The output may fail only here, after every object went through.
+    if (!flushOutput())
+        errors_ = true;
 }
 
 void Report::summaryText(const QS_InterfaceScanStatistics& statistics, const ScanEnding& ending)
